The full-screen window test checks a picture shown one to one and one with black bars above and below. It does not check a window of a wider shape than the game, where the bars stand left and right, so a mistake in the horizontal offset of the picture or of a click would pass. The bars themselves are sampled at one pixel each, and a click in a bar is not tried. Cover the wider window with a real click, check the bars over their whole area, and make sure a click in the bar above the name dialog leaves that dialog alone.

The test starts the game in full screen, compares "Continue" with the game's own frame at 1024 by 768, clicks it, and then gives the X window 1280 by 1024. At that size it asserts that the view is {0, 32, 1280, 992}, compares "Ok" and clicks it. Those are the only two window shapes it covers.

In both shapes the left edge of the view is 0. At the game's own size there is no offset at all, and at 1280 by 1024 only the top edge moves, by 32. So neither the comparison nor the click exercises a horizontal offset, although a desktop wider than 4:3 is a very ordinary place to run the game.

A concrete case shows the gap. Take a widget whose centre is at x = 512 in the game's picture. At 1280 by 1024 its centre is seen at 512 times 1.25, which is 640, and a conversion that forgets the left edge of the view still turns 640 back into 512. ExpectPointerAtCentreOf is content, because forgetting an offset of 0 changes nothing.

In a window of 1280 by 768 the same centre is also seen at x = 640, but this time because the picture is unscaled and starts at x = 128. A conversion that forgets the left edge now reports 640 instead of 512. That is 128 away, while the pointer check tolerates 2, so the mistake is caught.

I choose 1280 by 768 for two reasons. It stays inside the 1280 by 1024 area that the present test already reads from the server, and XGetImage needs the window to lie within the screen. It also gives a scale of exactly 1, so the expected view is {128, 0, 1152, 768} with no rounding to argue about, and the 0.05 limit on mismatching pixels is not strained by blur.

A lower window such as 1280 by 720 would have side bars and scaling together. It would shrink the picture, though, and the colour comparison takes one source pixel for each output pixel. When shrinking, that pixel can sit further from the point the filter samples, so fine lettering could exceed the limit without any fault in the game. Scaling is already covered by the 1280 by 1024 case, so I keep the horizontal offset on its own.

The wider window gets its own test instead of a further stage in the present one. It is given that size while the title is up, so "Continue" is compared and clicked between side bars and has to lead on to the menu. The existing run keeps its order: "Continue" at the game's size, then "Ok" in the letterboxed window. A failure then names the shape that broke.

Both tests need the same opening: full screen asked for, the size asserted, the logo clicked away, the title loaded and "Continue" visible. I move those steps with their assertions into StartAtTitle. It hands the button back through a reference parameter, because gtest's ASSERT macros require a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with Redraw, so a failed start stops the test before a null button is used.

The resize sequence is shared for the same reason. GiveWindow parks the pointer in the corner, resizes the X window, runs five updates, forces a redraw, reads the window back and asserts its size. These are the steps the letterboxed part performs today, in the same order, with width and height as parameters. The part at the game's own size does not use it, since its point is that nobody resizes the window there.

The bar checks are thin today. They read (640, 10) and (640, 1010), two pixels out of two bars of 1280 by 32, which together hold 81920. A remnant of an earlier frame in a corner of a bar would go unseen. LitInBars counts every pixel outside the view that is not black, and the tests expect 0. Both old sample points lie outside {0, 32, 1280, 992}, so the new check includes them and nothing is loosened.

That count could pass trivially if the view filled the window and no pixel lay outside it. Both tests assert the exact view first, so bars are known to exist: 32 rows above and below in one, 128 columns left and right in the other. The pointer rests at (0, 0), which lies in a bar. The X server normally leaves the cursor out of what XGetImage returns, so it should not add lit pixels.

The click in a bar belongs on the name dialog and not on the title, because any click on the title leaves for the main menu and would prove nothing there. I click above "Ok", at its horizontal centre and at half the top bar's height, which is y = 16. That point maps above the top of the game's picture. For 50 updates the same dialog must stay open and stay in the Resting state.

The closure reads GetNewUserDialog before it touches entry, so if the dialog did go away, the stale pointer would not be dereferenced. The assertion is fatal, since the click on "Ok" that follows only makes sense while the dialog is still there. That click then also shows that a click in the bar does not prevent the next proper one from taking the name. I do not check the last pointer position after the bar click, because the game may treat the pointer as having left its area, and how it records that still has to be checked.

What the tests should pin down is therefore the exact view for each shape, black over the whole of the bars, the widget's pixels where the view says they are, and the click arriving within 2 pixels of the widget's centre. The opening comment speaks only of letterboxing on the whole desktop, so it has to describe both arrangements of bars. Only the tests change; the game and its window driver stay as they are.

@@ -1,8 +1,9 @@
 // The game in full screen on an X display larger than its picture, with
 // real pointer clicks: what the window shows and where a click lands, first
 // where the window keeps the game's size (a bare X server: no window manager
-// grants the screen), then where it is given the whole desktop and the game
-// letterboxes its picture into it.
+// grants the screen), then where it is given more room and the game
+// letterboxes its picture into it: between bars above and below in a window
+// of a taller shape, between bars left and right in one of a wider shape.
 #include "framework/graphics/memory_image.h"
 #include "framework/util/rect.h"
 #include "framework/widget/widget.h"
@@ -25,6 +26,25 @@
 
 class FullScreenWindowTest : public GameWindowRunTest {
 protected:
+    // The game started in full screen and stepped to its title, loaded and
+    // with "Continue" showing.
+    void StartAtTitle(Kavo::Widget*& continueButton) {
+        mWindowed = false;
+        Start();
+        ASSERT_FALSE(App().mIsPhysWindowed);
+        ASSERT_EQ(App().mWidth, 1024);
+        ASSERT_EQ(App().mHeight, 768);
+        ASSERT_NE(Window(), nullptr);
+        // The pointer out of the way of what is compared, in the window's corner.
+        sdl_test::XMovePointer(Window(), 0, 0);
+        ASSERT_TRUE(StepUntil([&] { return App().mLogoScreen != nullptr; }, 10));
+        ClickAt(10, 10);
+        auto title = [&] { return dynamic_cast<TitleScreen*>(App().mTitleScreen); };
+        ASSERT_TRUE(StepUntil([&] { return title() != nullptr && title()->IsLoaded(); }, 5000));
+        continueButton = title()->GetContinue();
+        ASSERT_NE(continueButton, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return continueButton->mVisible; }, 10));
+    }
     // The whole picture drawn afresh and presented. A draw the loop holds
     // back (while it catches up after loading) has still drawn the widgets,
     // so the next present is forced rather than waited for.
@@ -33,6 +53,18 @@
         App().mForceRedraw = true;
         const int32_t before = App().mDrawCount;
         ASSERT_TRUE(StepUntil([&] { return App().mDrawCount > before; }, 300)) << "nothing was presented";
+    }
+    // Gives the X window this size at the desktop's corner, as a window
+    // manager would, and reads what it shows once the game has drawn into it.
+    void GiveWindow(int width, int height, sdl_test::XPixels& shown) {
+        sdl_test::XMovePointer(Window(), 0, 0);
+        sdl_test::ResizeXWindow(Window(), 0, 0, width, height);
+        for (int i = 0; i < 5; ++i)
+            Step();
+        ASSERT_NO_FATAL_FAILURE(Redraw());
+        shown = sdl_test::ReadXWindow(Window());
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
     }
     // The widget's rectangle in the game's picture.
     static platform::Rect Area(Kavo::Widget* widget) {
@@ -71,6 +103,15 @@
         EXPECT_GT(total, 100) << "the area lies outside the window";
         return total == 0 ? 1.0 : static_cast<double>(differing) / total;
     }
+    // How many of the window's pixels outside the picture are not black.
+    static int LitInBars(const sdl_test::XPixels& shown, const platform::Letterbox& view) {
+        int lit = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (!view.View().Contains({x, y}) && shown.At(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
     // Where the game's picture lies in the window as the server has it now.
     platform::Letterbox ViewOf(const sdl_test::XPixels& shown) {
         return platform::Letterbox(App().mWidth, App().mHeight, shown.width, shown.height);
@@ -90,21 +131,8 @@
 };
 
 TEST_F(FullScreenWindowTest, PictureAndClicksLandWhereDrawnAtTheGamesSizeAndLetterboxedOnTheDesktop) {
-    mWindowed = false;
-    Start();
-    ASSERT_FALSE(App().mIsPhysWindowed);
-    ASSERT_EQ(App().mWidth, 1024);
-    ASSERT_EQ(App().mHeight, 768);
-    ASSERT_NE(Window(), nullptr);
-    // The pointer out of the way of what is compared, in the window's corner.
-    sdl_test::XMovePointer(Window(), 0, 0);
-    ASSERT_TRUE(StepUntil([&] { return App().mLogoScreen != nullptr; }, 10));
-    ClickAt(10, 10);
-    auto title = [&] { return dynamic_cast<TitleScreen*>(App().mTitleScreen); };
-    ASSERT_TRUE(StepUntil([&] { return title() != nullptr && title()->IsLoaded(); }, 5000));
-    Kavo::Widget* continueButton = title()->GetContinue();
-    ASSERT_NE(continueButton, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return continueButton->mVisible; }, 10));
+    Kavo::Widget* continueButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(continueButton));
     ASSERT_NO_FATAL_FAILURE(Redraw());
 
     // No window manager: the X window keeps the game's size at the
@@ -130,22 +158,19 @@
     Kavo::ButtonWidget* ok = FindButton(entry, 1);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(StepUntil([&] { return entry->mState == LayoutDialog::Resting; }, 300));
-    sdl_test::XMovePointer(Window(), 0, 0);
-    sdl_test::ResizeXWindow(Window(), 0, 0, 1280, 1024);
-    for (int i = 0; i < 5; ++i)
-        Step();
-    ASSERT_NO_FATAL_FAILURE(Redraw());
-    shown = sdl_test::ReadXWindow(Window());
-    ASSERT_EQ(shown.width, 1280);
-    ASSERT_EQ(shown.height, 1024);
+    ASSERT_NO_FATAL_FAILURE(GiveWindow(1280, 1024, shown));
     view = ViewOf(shown);
     ASSERT_EQ(view.View(), (platform::Rect{0, 32, 1280, 992}));
-    EXPECT_EQ(shown.At(640, 10), 0u) << "no black bar above the picture";
-    EXPECT_EQ(shown.At(640, 1010), 0u) << "no black bar below the picture";
+    EXPECT_EQ(LitInBars(shown, view), 0) << "the bars above and below the picture are not black";
     const platform::Rect okArea = Area(ok);
     EXPECT_LT(Mismatch(shown, view, okArea), 0.05) << "\"Ok\" is not where the game drew it, scaled";
     // Seen at one to one (as the game drew it, unscaled) it would not match.
     EXPECT_GT(Mismatch(shown, platform::Letterbox(1024, 768, 1024, 768), okArea), 0.2);
+    // A click in the bar above "Ok" presses nothing: the dialog stays.
+    const platform::Rect okShown = view.ToOutput(okArea);
+    sdl_test::XClick(Window(), (okShown.left + okShown.right) / 2, view.View().top / 2);
+    auto disturbed = [&] { return App().GetNewUserDialog() != entry || entry->mState != LayoutDialog::Resting; };
+    ASSERT_FALSE(StepWithServer(disturbed, 50)) << "a click in the bar above the picture reached the dialog";
     // "Ok" clicked where it is seen takes the name.
     ClickAtCentreOf(view, okArea);
     ASSERT_TRUE(StepWithServer([&] { return App().GetNewUserDialog() == nullptr; }, 300))
@@ -154,5 +179,26 @@
     EXPECT_FALSE(App().mShutdown);
 }
 
+TEST_F(FullScreenWindowTest, PictureAndClicksLandWhereDrawnBetweenBarsLeftAndRightInAWiderWindow) {
+    Kavo::Widget* continueButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(continueButton));
+
+    // As high as the game and wider: the picture keeps its size and stands
+    // in the middle, with a bar on either side.
+    sdl_test::XPixels shown;
+    ASSERT_NO_FATAL_FAILURE(GiveWindow(1280, 768, shown));
+    const platform::Letterbox view = ViewOf(shown);
+    ASSERT_EQ(view.View(), (platform::Rect{128, 0, 1152, 768}));
+    EXPECT_EQ(LitInBars(shown, view), 0) << "the bars left and right of the picture are not black";
+    const platform::Rect continueArea = Area(continueButton);
+    EXPECT_LT(Mismatch(shown, view, continueArea), 0.05) << "\"Continue\" is not where the game drew it, moved over";
+    // The click lands on "Continue" only if the left bar is taken off.
+    ClickAtCentreOf(view, continueArea);
+    ASSERT_TRUE(StepWithServer([&] { return App().mEnteringScreen == Menu(); }, 200))
+        << "the click on \"Continue\" between the bars did not lead on";
+    ExpectPointerAtCentreOf(continueArea);
+    EXPECT_FALSE(App().mShutdown);
+}
+
 } // namespace
 } // namespace Game
